A tool bar accepts an item that opens a submenu, but the user gets nothing from it. The bar leaves its place blank, clicking there does nothing, and the item is missing from the overflow menu when there is no room for it. Such an item should work as a drop-down button. It should show its image or caption like other buttons, with a mark that it opens a menu, and react to the pointer. Pressing it, by mouse or through PushItem, should open its menu beside it. When hidden, it should appear as a submenu behind the arrow.

The bar model shared by menus and tool bars has five item kinds, and SUBMENU is one of them. Any builder can call Sub on the Bar it receives, and a ToolBar is such a Bar. The tool bar, however, only treats ITEM as something the user can press. ItemAt requires kind == BarItem::ITEM, PushItem requires the same, and Paint continues past every kind other than ITEM once separators are done. A submenu therefore gets a rectangle from the layout, but nothing is drawn in it and no hit test finds it.

The gap is easy to miss because nothing fails. A shortcut inside the submenu probably still works, since RunShortcut is declared to search submenus, so only the visible part of the feature is absent. A builder that serves both a menu and a tool bar would leave an unexplained hole in the tool bar.

Take a horizontal bar with 22 pixel buttons whose first item is an enabled submenu with only an image. Its rectangle runs from (2, 2) to (24, 24). A click at (13, 13) makes ItemAt return -1 today, so LeftDown returns without doing anything, and the square stays blank. With the new behaviour ItemAt returns 0, the image is painted, and the menu opens at view.left + 2, view.top + 24, directly below the button.

The same question, whether an item is a button, comes up in layout, hit testing, painting and the overflow menu. I want one file-local predicate, IsButton, that is true for ITEM and SUBMENU, instead of a second comparison repeated in each place. It can live in the unnamed namespace, because it needs only the BarItem, so the class declaration stays as it is.

FlowOnce needs the predicate twice. The first use is the shrink test, where a button with both image and caption that is longer than a row falls back to its image. A submenu with both has the same image to show, so it should shrink too. Since the result goes into p.bare, the painting code that checks IsBare then also leaves out the caption of a shrunk submenu.

The second use is where the arrow takes space from the last row. The comment there says that a gap or separator is shortened, while a button or control is hidden whole, but the condition tests for "not ITEM and not CTRL", so a submenu is shortened like a gap. Suppose the extent is 100, there is one row, and a submenu with a caption but no image is 120 pixels long and followed by another button. The limit for the arrow's start is 84, so the submenu's rectangle from 2 to 122 is cut to end at 84 today. With IsButton in the condition it is hidden, which makes it available to the overflow menu.

OverflowMenu has to pass the submenu on as a submenu. It currently adds an entry only for ITEM, so a hidden SUBMENU disappears from the bar altogether. I build the entry with bar.Sub or bar.Add according to the kind, and both return a BarItem reference, so the check state is carried over by the same code. The name follows the existing rule: the caption, or the tip when there is no caption. The popup menu can then open the nested menu itself, and its builder runs only when that happens.

For the press I considered waiting for the button release, as ordinary buttons do. The overflow arrow already opens its menu on the way down, with no capture and no pressed state, and a drop-down button is closer to the arrow than to a command. LeftDown therefore hands a SUBMENU to PushItem and returns before it sets pressed or captures the mouse. This also keeps the repeat code out of it, because a submenu marked as repeating never reaches the timer.

The opening itself belongs in PushItem, because that function is meant to press an item as a click does, and program code calls it directly. There is one case that a mouse click on the bar cannot produce: PushItem may be given an item that is currently hidden. A hidden item's rectangle is empty, so its menu would open at the bar's top left corner. I use the overflow rectangle instead, because that is where the user would find the item. Disabled submenus, and those without a builder, remain ignored.

Both menus need the same position: below the rectangle on a horizontal bar, to the right of it on a vertical one. The arrow computes this inline today, and I move the calculation into a small MenuPoint helper that takes the screen view, the rectangle and the orientation. The arrow's menu keeps its position, since the sums are the same. PushItem copies the builder before opening the menu, just as it copies an action, because the chosen command may rebuild the bar and destroy the item. The command gate needs no extra work, as GatedBar is documented to cover submenus.

The mark is a small triangle pointing down in the lower right corner. Giving the button extra length for it would change the layout and need separate handling on vertical bars, so I draw it inside the existing rectangle. For the button from (2, 2) to (24, 24) its corners are (18, 18), (22, 18) and (20, 21). It may touch the corner of a large image, which I accept. A caption should end at least 6 pixels before the right edge, which depends on the length calculation and is worth checking. A disabled submenu gets the mark in the disabled colour.

A test should build a bar with a submenu and check that ItemAt at the centre of its rectangle returns its index. It should also narrow the bar until the submenu is hidden, collect OverflowMenu into a BarCollector, and expect an entry of kind SUBMENU with the right name and enabled state. The overlong case at an extent of 100 should expect IsItemHidden to be true. Finally, a click and a PushItem call should each open the menu, while a disabled submenu opens none.

@@ -21,6 +21,20 @@
 constexpr int kSeparator = 7;
 constexpr int kLineGap = 2; // between wrapped rows
 constexpr int kArrow = 14;  // the overflow button's length along the bar
+
+// An item drawn as a button and pressed by the user: it runs its action or opens its submenu.
+bool IsButton(const BarItem& m)
+{
+	return m.kind == BarItem::ITEM || m.kind == BarItem::SUBMENU;
+}
+
+// The screen point of a menu opened from `r`, a part of the bar whose view lies at `view`: below
+// it, or to its right on a vertical bar.
+Point MenuPoint(const Rect& view, const Rect& r, bool vertical)
+{
+	return vertical ? Point(view.left + r.right, view.top + r.top)
+	                : Point(view.left + r.left, view.top + r.bottom);
+}
 
 } // namespace
 
@@ -150,7 +164,7 @@
 		const BarItem& m = items[i];
 		int len = ItemLength(m);
 		// Only a button with both image and caption can shrink, as it still has the image to show.
-		bool shrink = extent > 0 && len > limit - 2 && m.kind == BarItem::ITEM && !m.image.IsEmpty() && !m.text.empty();
+		bool shrink = extent > 0 && len > limit - 2 && IsButton(m) && !m.image.IsEmpty() && !m.text.empty();
 		if(shrink)
 			len = button;
 		p.bare.push_back(shrink);
@@ -194,7 +208,7 @@
 				continue;
 			// A gap or separator that starts before the arrow is shortened to meet it; a button or
 			// control cannot be cut and is hidden whole.
-			if((vert ? r.top : r.left) < from && items[i].kind != BarItem::ITEM && items[i].kind != BarItem::CTRL) {
+			if((vert ? r.top : r.left) < from && !IsButton(items[i]) && items[i].kind != BarItem::CTRL) {
 				r = vert ? Rect(r.left, r.top, r.right, from) : Rect(r.left, r.top, from, r.bottom);
 				continue;
 			}
@@ -265,10 +279,13 @@
 		// and embedded controls get no entry.
 		if(m.kind == BarItem::SEPARATOR && !bar.IsEmpty())
 			bar.Separator();
-		if(m.kind != BarItem::ITEM)
+		if(!IsButton(m))
 			continue;
 		// An image-only button has no caption, so its tip names it in the menu.
-		BarItem& c = bar.Add(m.enabled, m.text.empty() ? m.tip : m.text, m.image, m.action);
+		const std::string& name = m.text.empty() ? m.tip : m.text;
+		// A submenu stays one: its builder runs only when the user opens it from the menu.
+		BarItem& c = m.kind == BarItem::SUBMENU ? bar.Sub(m.enabled, name, m.image, m.submenu)
+		                                        : bar.Add(m.enabled, name, m.image, m.action);
 		if(m.check)
 			c.Check(m.checked);
 	}
@@ -291,7 +308,7 @@
 int ToolBar::ItemAt(Point p) const
 {
 	for(size_t i = 0; i < rects.size(); i++)
-		if(rects[i].Contains(p) && GetItems()[i].kind == BarItem::ITEM)
+		if(rects[i].Contains(p) && IsButton(GetItems()[i]))
 			return static_cast<int>(i);
 	return -1;
 }
@@ -301,8 +318,15 @@
 	if(i < 0 || i >= GetItemCount())
 		return;
 	const BarItem& m = GetItems()[static_cast<size_t>(i)];
-	// Separators, disabled items and items without an action are ignored, so a caller need not
-	// check first.
+	// Separators, disabled items and items with neither an action nor a submenu are ignored, so a
+	// caller need not check first.
+	if(m.kind == BarItem::SUBMENU && m.enabled && m.submenu) {
+		BarBuilder submenu = m.submenu; // the chosen action may rebuild the bar
+		// A hidden item has an empty rectangle; its menu opens at the arrow it lies behind.
+		Rect r = IsItemHidden(i) ? overflow : GetItemRect(i);
+		ExecuteMenu(submenu, MenuPoint(GetScreenView(), r, IsVertical()));
+		return;
+	}
 	if(m.kind == BarItem::ITEM && m.enabled && m.action) {
 		auto action = m.action; // the action may rebuild the bar
 		action();
@@ -314,15 +338,17 @@
 	// The arrow is not an item, so it is tested first. The menu opens at once, below the arrow or
 	// to the right of a vertical bar, with no capture and no pressed state.
 	if(!overflow.IsEmpty() && overflow.Contains(p)) {
-		Rect r = GetScreenView();
-		Point at = IsVertical() ? Point(r.left + overflow.right, r.top + overflow.top)
-		                        : Point(r.left + overflow.left, r.top + overflow.bottom);
-		ExecuteMenu([this](Bar& b) { OverflowMenu(b); }, at);
+		ExecuteMenu([this](Bar& b) { OverflowMenu(b); }, MenuPoint(GetScreenView(), overflow, IsVertical()));
 		return;
 	}
 	int i = ItemAt(p);
 	if(i < 0 || !GetItems()[static_cast<size_t>(i)].enabled)
 		return;
+	// A submenu opens at once like the arrow's menu, also with no capture and no pressed state.
+	if(GetItems()[static_cast<size_t>(i)].kind == BarItem::SUBMENU) {
+		PushItem(i);
+		return;
+	}
 	pressed = i;
 	held = true;
 	// With the mouse captured, the release arrives here even when the pointer has left the bar.
@@ -457,7 +483,7 @@
 				w.DrawRect(r.left + r.Width() / 2, r.top + 2, 1, r.Height() - 4, SColorShadow());
 			continue;
 		}
-		if(m.kind != BarItem::ITEM || IsItemHidden(i))
+		if(!IsButton(m) || IsItemHidden(i))
 			continue;
 		// A pressed button looks down only while the pointer is over it, showing that a release
 		// elsewhere does nothing; a checked one stays down.
@@ -482,6 +508,15 @@
 			x += 4;
 		if(!m.text.empty() && !IsVertical() && !IsBare(i))
 			w.DrawText(x, r.top + (r.Height() - f.GetLineHeight()) / 2, m.text, f, m.enabled ? SColorText() : SColorDisabled());
+		if(m.kind == BarItem::SUBMENU) {
+			// A small triangle in the lower right corner: this button opens a menu. It lies in the
+			// last 6 pixels, which a caption leaves free, so the button needs no extra length.
+			Point tri[3];
+			tri[0] = {r.right - 6, r.bottom - 6};
+			tri[1] = {r.right - 2, r.bottom - 6};
+			tri[2] = {r.right - 4, r.bottom - 3};
+			w.DrawPolygon(tri, 3, m.enabled ? SColorText() : SColorDisabled());
+		}
 	}
 	if(!overflow.IsEmpty()) {
 		// Two small triangles pointing along the bar: more tools than room.
